The text tests can only pick a font by height and face, so the one test of font quality builds its font and classifies its pixels by hand. It covers the default and the non-antialiased quality, in black and through TextOut. The explicit antialiased quality, DrawText with a given quality, coloured text without antialiasing and the rule that a weight of 0 means normal are untested. Tests should be able to choose quality and weight as easily as height, and these four cases should be covered. Existing checks must keep their strength.

The fixture's Select takes a height and a face name, and it fills only lfHeight and lfFaceName of the LOGFONT. The other fields keep their defaults, so a font made through it has lfQuality 0, which is DEFAULT_QUALITY, and lfWeight 0. A test that cares about quality has to bypass the helper. QualityThreeDrawsWithoutAntialiasing does exactly that: it fills its own LOGFONT, creates the font, pushes it into fonts and selects it, which repeats what Select already does.

The same test also carries its own pixel loop, because a count of everything that is not white cannot tell a hard edge from an antialiased one. The loop sorts pixels into black and grey, and "grey" there means anything that is neither kBlack nor kWhite. That is fine for black text, but it fixes the text colour inside the loop. A second quality test would have to copy the loop, and a test with coloured text could not use it unchanged.

This explains the gaps in coverage. The font header promises that quality 3 draws without antialiasing and any other quality draws with grey antialiasing, yet the loop in the test goes over DEFAULT_QUALITY and NONANTIALIASED_QUALITY and leaves out ANTIALIASED_QUALITY. It draws through TextOut only. The same header says that a weight of 0 is normal, and Select offers no way to ask for FW_NORMAL explicitly and compare the two.

I extend Select with two trailing parameters, quality and weight, whose defaults are DEFAULT_QUALITY and 0. Those are the values a LOGFONT has anyway, so a call such as Select(-16) describes the same font as before. The alternative is a second helper that takes a complete LOGFONT, but then each caller would again copy the face name itself, and that is the boilerplate I want to get rid of. Extending the existing helper also keeps the ownership rule in one place, because each font it makes still goes into fonts.

The new parameters come after the face, so a test that wants only a quality must name the face as well. I give the default face a name, kFace, so that these calls do not repeat the string. Putting the quality before the face would read a little shorter, but it would change what the second argument of Select means, and I prefer to leave the existing parameter order alone.

For the pixels I add CountTones, which takes a rectangle and the text colour and returns two numbers. A pure pixel has exactly the text colour, and a blended pixel is neither the text colour nor white. With kBlack, the default, this is the same classification as the present black and grey counters, so the existing thresholds carry over without adjustment. I return both counts from one pass because a check for missing antialiasing is worthless unless the text was really drawn.

Take one red pixel, RGB(255, 0, 0), from text drawn without antialiasing. The present loop compares it with kBlack and kWhite, finds neither and adds 1 to grey, so perfectly hard red text looks antialiased. CountTones with kRed as the text colour adds 1 to pure and leaves blended at 0. A pixel of RGB(128, 128, 128) from black text adds 1 to grey today and 1 to blended under the new function, so black text is judged as before.

Wiping the bitmap is the other repeated step. SetUp, the redraw lambda of the shared-match test and the quality loop each call FillRect with the white stock brush and a cast. I move that into Clear, which takes an area and defaults to the whole 200 by 60 bitmap. The redraw lambda passes its own line rectangle, so it still wipes just the part it counts.

DrawSample then combines the steps that the quality, colour and weight tests share: wipe, transparent background, text colour, TextOut at (2, 2) and count. It sets the text colour on each call instead of relying on what the DC holds, so a red sample cannot affect a later black one. The transparent mode matters because the counts assume that the background stays white.

The quality test keeps both of its checks. More than 50 pixels must be pure black, and the blended count must be zero exactly when the quality is NONANTIALIASED_QUALITY. Adding ANTIALIASED_QUALITY to the loop gives 4 as a third value, for which blended == 0 has to be false. An implementation that treated each nonzero quality as hard-edged would pass the present test, since that only tries 0 and 3, but it would fail with the value 4.

DrawText gets its own test with NONANTIALIASED_QUALITY and ANTIALIASED_QUALITY. It centres the text, and the centring may place the glyphs at another offset than TextOut at (2, 2) does. For that reason I do not require a number of pure black pixels there, because an antialiased stem that falls between two pixel columns could be mostly grey. The total ink must exceed 50, and the blended count must be zero only for quality 3. The sample contains no ampersand, so no mnemonic is involved.

The colour test draws the hard-edged sample in black first and then in red and in blue. The font, the text and the position are identical, and without antialiasing each pixel is either covered or not. The pure count in each colour must therefore equal the black count, and no blended pixel may appear. Comparing with the black count is stricter than a threshold, because it would also notice glyph pixels that are lost or gained when the colour changes. I do not do this for antialiased text, whose edge pixels depend on blending and rounding.

The weight test selects weight 0 and then FW_NORMAL at the same height, and compares the text width and both pixel counts. All of them should be equal, because the header defines 0 as normal. I leave FW_BOLD out on purpose: whether its ink differs probably depends on a bold face being installed, or on how a missing one is replaced, and neither is something this file should assume.

No new include is needed, since the quality constants come from the font header and FW_NORMAL from the LOGFONT header that it includes. The comment at the top of the file speaks only of counting pixels that are no longer white, so it should also mention the split between pure and blended pixels. Fonts made inside the loops need no special care: Select stores each one in fonts, and selecting the next takes the previous one out of the DC.

@@ -1,9 +1,9 @@
 /*
  * Exercises fonts, text measuring and text drawing on a white 200 by 60 memory bitmap. A test
  * usually selects a font through the fixture, calls a text function and then checks the returned
- * extents or counts the pixels that are no longer white. Fonts stay owned by the fixture, which
- * frees them after the DC. Several expectations rely on DejaVu Sans being installed, and the font
- * file tests on its usual Linux path.
+ * extents or counts the pixels that are no longer white, telling the pure text colour from blended
+ * edges where that matters. Fonts stay owned by the fixture, which frees them after the DC. Several
+ * expectations rely on DejaVu Sans being installed, and the font file tests on its usual Linux path.
  */
 #include "windowing/core/SysColors.h"
 #include "windowing/gdi/CairoBridge.h"
@@ -36,8 +36,7 @@
         bitmap = CreateCompatibleBitmap(nullptr, 200, 60);
         hdc = CreateCompatibleDC(nullptr);
         SelectObject(hdc, ToObject(bitmap));
-        const RECT all{0, 0, 200, 60};
-        FillRect(hdc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear();
     }
 
     void TearDown() override
@@ -54,11 +53,14 @@
 
     // A negative height is the em height in pixels, a positive one the cell height (ascent plus
     // descent). The font is freed in TearDown; a test that deletes it earlier must also take it
-    // out of fonts. The face name has to fit lfFaceName with its terminator.
-    HFONT Select(LONG height, const char* face = "DejaVu Sans")
+    // out of fonts. The face name has to fit lfFaceName with its terminator. The defaults of quality
+    // and weight are those of a LOGFONT; a weight of 0 means normal.
+    HFONT Select(LONG height, const char* face = kFace, BYTE quality = DEFAULT_QUALITY, LONG weight = 0)
     {
         LOGFONT logFont;
         logFont.lfHeight = height;
+        logFont.lfWeight = weight;
+        logFont.lfQuality = quality;
         std::strcpy(logFont.lfFaceName, face);
         const HFONT font = CreateFontIndirect(&logFont);
         fonts.push_back(font);
@@ -80,6 +82,51 @@
         }
         return ink;
     }
+
+    // Ink split by colour: pure pixels have exactly the text colour, blended ones are neither that
+    // nor white and come from antialiasing.
+    struct Tones
+    {
+        int pure = 0;
+        int blended = 0;
+    };
+
+    // Expects text on a white background; the rectangle is taken as in CountInk.
+    Tones CountTones(const RECT& rect, COLORREF textColour = kBlack)
+    {
+        Tones tones;
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                const COLORREF pixel = GetPixel(hdc, x, y);
+                tones.pure += pixel == textColour ? 1 : 0;
+                tones.blended += pixel != textColour && pixel != kWhite ? 1 : 0;
+            }
+        }
+        return tones;
+    }
+
+    // Makes the area white again.
+    void Clear(const RECT& area = kWhole)
+    {
+        FillRect(hdc, &area, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    }
+
+    // Wipes the bitmap, writes the sample with TextOut in the selected font and counts its tones.
+    // Leaves the DC with a transparent background and the given text colour.
+    Tones DrawSample(COLORREF textColour = kBlack)
+    {
+        Clear();
+        SetBkMode(hdc, TRANSPARENT);
+        SetTextColor(hdc, textColour);
+        TextOut(hdc, 2, 2, kSample, -1);
+        return CountTones(kWhole, textColour);
+    }
+
+    static constexpr RECT kWhole{0, 0, 200, 60};
+    static constexpr const char* kFace = "DejaVu Sans";
+    static constexpr const char* kSample = "Sample text";
 
     HBITMAP bitmap = nullptr;
     HDC hdc = nullptr;
@@ -285,7 +332,7 @@
     const auto redraw = [&]
     {
         // The line is cleared first; otherwise the old ink would be counted along with the new.
-        FillRect(hdc, &line, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        Clear(line);
         TextOut(hdc, 2, 2, "Shared face", -1);
         return CountInk(line);
     };
@@ -302,6 +349,21 @@
     EXPECT_EQ(redraw(), ink);
 }
 
+TEST_F(TextTest, AWeightOfZeroIsTheNormalWeight)
+{
+    Select(-20, kFace, DEFAULT_QUALITY, 0);
+    SIZE unsetSize;
+    ASSERT_TRUE(GetTextExtentPoint32(hdc, kSample, -1, &unsetSize));
+    const Tones unset = DrawSample();
+    Select(-20, kFace, DEFAULT_QUALITY, FW_NORMAL);
+    SIZE normalSize;
+    ASSERT_TRUE(GetTextExtentPoint32(hdc, kSample, -1, &normalSize));
+    const Tones normal = DrawSample();
+    EXPECT_EQ(unsetSize.cx, normalSize.cx);
+    EXPECT_EQ(unset.pure, normal.pure);
+    EXPECT_EQ(unset.blended, normal.blended);
+}
+
 TEST_F(TextTest, PrivateFontFilesAreCountedPerFile)
 {
     const char* const path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -323,38 +385,45 @@
 {
 TEST_F(TextTest, QualityThreeDrawsWithoutAntialiasing)
 {
-    for (const BYTE quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY})
-    {
-        const RECT all{0, 0, 200, 60};
-        // The bitmap is used for both qualities, so the first text has to be wiped before the
-        // second is drawn.
-        FillRect(hdc, &all, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-        LOGFONT logFont;
-        logFont.lfHeight = -20;
-        logFont.lfQuality = quality;
-        std::strcpy(logFont.lfFaceName, "DejaVu Sans");
-        const HFONT font = CreateFontIndirect(&logFont);
-        fonts.push_back(font);
-        SelectObject(hdc, ToObject(font));
-        SetBkMode(hdc, TRANSPARENT);
-        TextOut(hdc, 2, 2, "Sample text", -1);
-        // Pixels that are neither black nor white come from antialiasing.
-        int grey = 0;
-        int black = 0;
-        for (int y = 0; y < 60; ++y)
-        {
-            for (int x = 0; x < 200; ++x)
-            {
-                const COLORREF pixel = GetPixel(hdc, x, y);
-                black += pixel == kBlack ? 1 : 0;
-                grey += pixel != kBlack && pixel != kWhite ? 1 : 0;
-            }
-        }
-        EXPECT_GT(black, 50) << int{quality};
-        // Works in both directions: the default quality must produce grey pixels and
-        // NONANTIALIASED_QUALITY must produce none. The int conversion prints the quality as a
-        // number instead of a character.
-        EXPECT_EQ(grey == 0, quality == NONANTIALIASED_QUALITY) << int{quality};
+    for (const BYTE quality : {DEFAULT_QUALITY, NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY})
+    {
+        Select(-20, kFace, quality);
+        const Tones tones = DrawSample();
+        EXPECT_GT(tones.pure, 50) << int{quality};
+        // Works in both directions: the default and the antialiased quality must produce grey
+        // pixels and NONANTIALIASED_QUALITY must produce none. The int conversion prints the
+        // quality as a number instead of a character.
+        EXPECT_EQ(tones.blended == 0, quality == NONANTIALIASED_QUALITY) << int{quality};
+    }
+}
+
+TEST_F(TextTest, DrawTextFollowsTheQualityOfTheFont)
+{
+    SetBkMode(hdc, TRANSPARENT);
+    for (const BYTE quality : {NONANTIALIASED_QUALITY, ANTIALIASED_QUALITY})
+    {
+        Select(-20, kFace, quality);
+        Clear();
+        RECT box = kWhole;
+        DrawText(hdc, kSample, -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const Tones tones = CountTones(kWhole);
+        // Centring may put stems between two pixel columns, so the ink is counted as a whole.
+        EXPECT_GT(tones.pure + tones.blended, 50) << int{quality};
+        EXPECT_EQ(tones.blended == 0, quality == NONANTIALIASED_QUALITY) << int{quality};
+    }
+}
+
+TEST_F(TextTest, TextWithoutAntialiasingHasOnlyItsTextColour)
+{
+    Select(-20, kFace, NONANTIALIASED_QUALITY);
+    const Tones black = DrawSample();
+    ASSERT_GT(black.pure, 50);
+    for (const COLORREF colour : {kRed, kBlue})
+    {
+        // The same glyphs at the same place cover the same pixels, whatever their colour.
+        const Tones tones = DrawSample(colour);
+        EXPECT_EQ(tones.pure, black.pure) << colour;
+        EXPECT_EQ(tones.blended, 0) << colour;
     }
 }
 } // namespace
